The tool writes the factory presets as VST3 preset files, but it has no way to read them back. `load` hands every file to the plug-in as a bare component state, so a `.vstpreset` file goes in with its container around it. Nothing confirms that the files in a folder still give the presets they are named after.

`load` should accept a preset file as well as a saved state. A new `check BUNDLE FOLDER` command should load each factory preset's file, report every missing, unloadable or wrong one, and exit with 1 if there was any. This lets files made by one platform's module be checked with the other's.

The tool exists to carry a state from one module to another, and for bare states it covers both directions: `save` writes one and `load` reads it. For preset files it covers only one. `writePresets` wraps the component's state with `PresetFile::savePreset` and writes the result to disk, and no command opens such a file again.

Today the `load` branch reads the whole file into `state` and passes it to `plugin->loadState`. For a `.vstpreset` file those bytes begin with the preset container's own header, the characters `VST3`, and the component's state sits further inside. The plug-in therefore receives something it never saved. It probably refuses it, but that depends on the plug-in, and either way the user does not get the preset's parameters.

Two things are needed. The first is that `load` recognises the container and unpacks it. The second is a command that goes through the factory presets and compares what each file gives with what `veltrane::factoryPresets` says. Printing one file with `load` and comparing it by eye does not scale to a dozen presets with seven parameters each, so I want the comparison inside the tool.

For unpacking I use `PresetFile::loadPreset`, the counterpart of the `savePreset` call already made here. It reads the chunk list, compares the class ID in the file with `plugin.componentClass`, and gives the component state to the component and then to the controller. I could find the state chunk myself and feed its bytes to `loadState`, but then I would have to check the offsets and the class ID by hand. The SDK function does the job in one call.

`load` decides by content and not by file extension. A user may save a bare state under any name today, including one that ends in `.vstpreset`, and that must go on loading. The first four bytes settle it: `VST3` means a preset file, and anything else goes to `loadState` as before, including a file shorter than four bytes. The only input treated differently is a bare state that itself starts with those four characters, which is very unlikely.

The check needs the same normalised values that `writePresets` computes: the slot value divided by `stepCount` for a choice, and the slot value itself for a knob. If the two commands each did that calculation, they could drift apart and the check would report false errors. I therefore move the calculation into `presetValues`, which returns the parameter IDs with their values and reports a missing parameter through `error`, in the same style as `settingsFrom`. The file name moves to `presetPath` for the same reason.

After that move, `writePresets` sets the controller in a short loop over the returned list and passes the same list to `process`. The values and their order are unchanged, and so is the message about a missing parameter. The one difference is that a missing parameter is now found before any value of that preset is set, which does not matter because the run ends there anyway.

Take the Comet preset, whose Mass is 0.523, Mix is 0.45 and mode is 1. Mode has three choices, so `stepCount` should be 2 and the normalised value is 0.5, both in the old loop and in `presetValues`. If I run `load` on `Comet.vstpreset` today, the complete container goes to `loadState`. With the new code the leading `VST3` selects `loadPresetFile`, and the parameter list should then contain `Mode=0.5` and a Mix that prints as approximately 0.45.

Now suppose that the Comet file in the folder was written when its Mix was 0.35. There is currently no command that notices. `check` loads the file, reads 0.35 from the controller, and reports that the path gives `Mix=0.350000 instead of 0.450000`. It then goes on to the next preset and finally returns 1.

One instance loads all the files in turn, so a leftover value could hide a fault. If a file's state left a parameter untouched, the controller would still hold the value from the preceding preset, and that can equal the expected one: Active, for example, is on in every factory preset. Before each load I therefore set each parameter to the end of its range farther from the expected value. An expected 0.5 for Mode becomes 0, and an expected 1 for Active becomes 0, so the starting value is always at least 0.5 away and only the file can bring it back.

The comparison cannot ask for exact equality, because a plug-in is free to store a value as a float or as text. I allow a difference of 0.00001, which is far smaller than any difference between presets that matters and still shows in the six decimals that `std::to_string` prints. I write the condition as "not within the tolerance", so that a NaN from the controller counts as wrong and does not slip through.

`check` behaves differently from `presets` on errors. Writing stops at the first failure, because later files would probably fail for the same cause. A check is more useful when it lists everything, so an unreadable file, a file that does not load and a wrong value each set the result to 1 and the loop continues. The exception is a parameter that the plug-in lacks: that concerns the plug-in and not one file, so it ends the run at once. When all files are right the command prints nothing and returns 0.

In `main`, `check` takes exactly the same arguments as `presets`, so it joins the same argument count test and the same branch that stops the plug-in afterwards. The usage text and the comments at the top have to name the new command. The comment in the printing loop says that `loadState()` has given the controller its state, which no longer holds for preset files, so I reword it. Both `load` and `check` read their values from the controller, so neither proves separately what the component holds.

A test should write the presets with one module and expect `check` to return 0 with the same module, and then with the module of the other platform. Replacing one file with the file of another preset should give 1 and name the parameters that differ, and deleting one should give 1 with "cannot read" and its path. For `load`, a bare state from `save` should print the same list as before, and a preset file should print that preset's values. A preset file cut off after its first few bytes should fail with the message about the preset file.

@@ -2,14 +2,17 @@
 // Saves and loads the plug-in's state through the VST3 interfaces, as a host does with a project:
 // the same program built for Linux and for Windows carries a state from one module to the other.
 //   ossick-vst3state save BUNDLE FILE [Title=normalised ...]   the settings, then the component's state
-//   ossick-vst3state load BUNDLE FILE                           the state, then every parameter as Title=value
+//   ossick-vst3state load BUNDLE FILE                           the state or preset file, then every parameter as Title=value
 //   ossick-vst3state presets BUNDLE FOLDER                      the factory presets as VST3 preset files
+//   ossick-vst3state check BUNDLE FOLDER                        whether those files give the factory presets back
 #include "Vst3Host.h"
 #include "core/FactoryPresets.h"
 
 #include "public.sdk/source/common/memorystream.h"
 #include "public.sdk/source/vst/vstpresetfile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,12 +22,12 @@
 
 namespace
 {
-// Runs one of three commands on a plug-in that main() has loaded, created and started: save a
-// state to a file, load one and print the parameters, or write the factory presets. For save and
-// presets, a value is set on the controller and also sent to the processor with a block of
-// silence, and the component's state is read after that block. Loading needs no audio, as the
-// state goes straight to the component and the controller. Errors are reported through fail(),
-// whose 1 becomes the exit code, while a malformed command line gives 2.
+// Runs one of four commands on a plug-in that main() has loaded, created and started: save a
+// state to a file, load one and print the parameters, write the factory presets, or check their
+// files. For save and presets, a value is set on the controller and also sent to the processor
+// with a block of silence, and the component's state is read after that block. Loading needs no
+// audio, as the state goes straight to the component and the controller. Errors are reported
+// through fail(), whose 1 becomes the exit code, while a malformed command line gives 2.
 int fail (const std::string& message)
 {
     std::fprintf (stderr, "ossick-vst3state: %s\n", message.c_str());
@@ -57,6 +60,68 @@
     }
     return changes;
 }
+
+// The normalised value of every parameter in a factory preset, in slot order. On failure the list
+// is empty and error is set.
+std::vector<std::pair<Steinberg::Vst::ParamID, double>> presetValues (vst3host::Plugin& plugin, const veltrane::FactoryPreset& preset, std::string& error)
+{
+    std::vector<std::pair<Steinberg::Vst::ParamID, double>> values;
+    const auto slots = preset.slotValues();
+    for (std::size_t i = 0; i < slots.size(); ++i)
+    {
+        // The slots and the parameter table share their index, so both must keep the same order.
+        const auto& spec = veltrane::parameterTable[i];
+        Steinberg::Vst::ParameterInfo info {};
+        if (plugin.controller->getParameterInfo (plugin.parameterIndex (spec.name), info) != Steinberg::kResultOk)
+        {
+            error = std::string ("the plug-in has no parameter ") + spec.name;
+            return {};
+        }
+        // A choice of n is normalised over n - 1 steps; the knobs run from 0 to 1 already.
+        const auto normalised = info.stepCount > 0 ? slots[i] / static_cast<double> (info.stepCount) : static_cast<double> (slots[i]);
+        values.push_back ({ info.id, normalised });
+    }
+    return values;
+}
+
+// The preset's name is the file name.
+std::string presetPath (const std::string& folder, const veltrane::FactoryPreset& preset)
+{
+    return folder + "/" + preset.name + ".vstpreset";
+}
+
+bool readFile (const std::string& path, std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream file (path, std::ios::binary);
+    if (! file)
+        return false;
+    bytes.assign (std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// A stream that works on the bytes without owning them, so they have to outlive it; the const_cast
+// is there because the constructor takes a non-const pointer. The false makes the IPtr take over
+// the reference that new created instead of adding one, which would leak the stream.
+Steinberg::IPtr<Steinberg::MemoryStream> streamOver (const std::vector<std::uint8_t>& bytes)
+{
+    return Steinberg::IPtr<Steinberg::MemoryStream> (
+        new Steinberg::MemoryStream (const_cast<std::uint8_t*> (bytes.data()), static_cast<Steinberg::TSize> (bytes.size())), false);
+}
+
+// A preset file is known by its first four bytes, whatever its name.
+bool isPresetFile (const std::vector<std::uint8_t>& bytes)
+{
+    const std::string header ("VST3");
+    return bytes.size() >= header.size() && std::equal (header.begin(), header.end(), bytes.begin());
+}
+
+// Gives the component's state in a preset file to the component and the controller. False when the
+// file is damaged or made for another class, or when the plug-in refuses the state.
+bool loadPresetFile (vst3host::Plugin& plugin, const std::vector<std::uint8_t>& bytes)
+{
+    return Steinberg::Vst::PresetFile::loadPreset (streamOver (bytes), plugin.componentClass, plugin.component, plugin.controller);
+}
+
 // Each factory preset through the controller and the processor, as a user's turn of the knobs
 // would come, then the component's state in a preset file named after it, with its name in the
 // file's metadata.
@@ -66,33 +131,19 @@
     // already written stay in the folder.
     for (const auto& preset : veltrane::factoryPresets)
     {
-        std::vector<std::pair<Steinberg::Vst::ParamID, double>> changes;
-        const auto slots = preset.slotValues();
-        for (std::size_t i = 0; i < slots.size(); ++i)
-        {
-            // The slots and the parameter table share their index, so both must keep the same
-            // order.
-            const auto& spec = veltrane::parameterTable[i];
-            Steinberg::Vst::ParameterInfo info {};
-            if (plugin.controller->getParameterInfo (plugin.parameterIndex (spec.name), info) != Steinberg::kResultOk)
-                return fail (std::string ("the plug-in has no parameter ") + spec.name);
-            // A choice of n is normalised over n - 1 steps; the knobs run from 0 to 1 already.
-            const auto normalised = info.stepCount > 0 ? slots[i] / static_cast<double> (info.stepCount) : static_cast<double> (slots[i]);
-            plugin.controller->setParamNormalized (info.id, normalised);
-            changes.push_back ({ info.id, normalised });
-        }
+        std::string error;
+        const auto changes = presetValues (plugin, preset, error);
+        if (! error.empty())
+            return fail (error);
+        for (const auto& [id, value] : changes)
+            plugin.controller->setParamNormalized (id, value);
         // The vectors start out as zeros, so the block is silent and serves to deliver the
         // changes. Its 512 samples must not exceed the block size main() gave to start().
         std::vector<float> left (512), right (512);
         if (! plugin.process (left.data(), right.data(), 512, changes))
             return fail ("process failed");
         const auto state = plugin.saveState();
-        // This stream works on the bytes of state without owning them, so state has to live until
-        // savePreset is done; the const_cast is there because the constructor takes a non-const
-        // pointer. The false makes the IPtr take over the reference that new created instead of
-        // adding one, which would leak the stream.
-        Steinberg::IPtr<Steinberg::MemoryStream> componentState (
-            new Steinberg::MemoryStream (const_cast<std::uint8_t*> (state.data()), static_cast<Steinberg::TSize> (state.size())), false);
+        const auto componentState = streamOver (state);
 
         const std::string metaInfo = std::string ("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<MetaInfo>\n"
                                                   "\t<Attr id=\"MediaType\" value=\"VstPreset\" type=\"string\" flags=\"writeProtected\"/>\n"
@@ -105,9 +156,8 @@
         if (! Steinberg::Vst::PresetFile::savePreset (file, plugin.componentClass, componentState, nullptr, metaInfo.c_str(), static_cast<Steinberg::int32> (metaInfo.size())))
             return fail (std::string ("cannot make the preset file for ") + preset.name);
 
-        // The preset's name becomes the file name, and an existing file of that name is
-        // overwritten.
-        const auto path = folder + "/" + preset.name + ".vstpreset";
+        // An existing file of that name is overwritten.
+        const auto path = presetPath (folder, preset);
         std::ofstream out (path, std::ios::binary);
         out.write (file->getData(), static_cast<std::streamsize> (file->getSize()));
         // Closing flushes what is still buffered, so the test after it also catches a write that
@@ -118,18 +168,61 @@
     }
     return 0;
 }
+
+// Loads the file of each factory preset and compares the controller's values with the preset's.
+// Unlike writePresets, it goes on after a bad file, so that one run reports them all.
+int checkPresets (vst3host::Plugin& plugin, const std::string& folder)
+{
+    // A state may keep a value as a float or as text, so a little rounding is allowed.
+    constexpr double tolerance = 0.00001;
+    int result = 0;
+    for (const auto& preset : veltrane::factoryPresets)
+    {
+        std::string error;
+        const auto expected = presetValues (plugin, preset, error);
+        if (! error.empty())
+            return fail (error);
+
+        const auto path = presetPath (folder, preset);
+        std::vector<std::uint8_t> bytes;
+        if (! readFile (path, bytes))
+        {
+            result = fail ("cannot read " + path);
+            continue;
+        }
+        // Every parameter starts at the far end of its range, so a value that the file does not
+        // set cannot pass for right because the preset before left it there.
+        for (const auto& [id, value] : expected)
+            plugin.controller->setParamNormalized (id, value < 0.5 ? 1.0 : 0.0);
+        if (! loadPresetFile (plugin, bytes))
+        {
+            result = fail ("cannot load the preset file " + path);
+            continue;
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto value = plugin.controller->getParamNormalized (expected[i].first);
+            // Written this way round, the test also fails for a NaN.
+            if (! (std::abs (value - expected[i].second) <= tolerance))
+                result = fail (path + " gives " + veltrane::parameterTable[i].name + "=" + std::to_string (value)
+                               + " instead of " + std::to_string (expected[i].second));
+        }
+    }
+    return result;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    // Only save takes arguments after the file; load and presets need exactly four, counting the
+    // Only save takes arguments after the file; the other commands need exactly four, counting the
     // program's name.
-    if (argc < 4 || (command != "save" && command != "load" && command != "presets") || (command != "save" && argc != 4))
+    if (argc < 4 || (command != "save" && command != "load" && command != "presets" && command != "check") || (command != "save" && argc != 4))
     {
         std::fprintf (stderr, "usage: ossick-vst3state save BUNDLE FILE [Title=value ...]\n"
                               "       ossick-vst3state load BUNDLE FILE\n"
-                              "       ossick-vst3state presets BUNDLE FOLDER\n");
+                              "       ossick-vst3state presets BUNDLE FOLDER\n"
+                              "       ossick-vst3state check BUNDLE FOLDER\n");
         return 2;
     }
 
@@ -146,9 +239,9 @@
     if (! plugin->start (48000.0, 512))
         return fail ("the plug-in did not start");
 
-    if (command == "presets")
-    {
-        const auto result = writePresets (*plugin, argv[3]);
+    if (command == "presets" || command == "check")
+    {
+        const auto result = command == "presets" ? writePresets (*plugin, argv[3]) : checkPresets (*plugin, argv[3]);
         plugin->stop();
         return result;
     }
@@ -175,19 +268,22 @@
         return 0;
     }
 
-    std::ifstream file (argv[3], std::ios::binary);
-    if (! file)
+    std::vector<std::uint8_t> state;
+    if (! readFile (argv[3], state))
         return fail (std::string ("cannot read ") + argv[3]);
-    // The extra parentheses round the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::vector<std::uint8_t> state ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
-    if (! plugin->loadState (state))
+    // A preset file holds the state inside a container; any other file is the state itself.
+    if (isPresetFile (state))
+    {
+        if (! loadPresetFile (*plugin, state))
+            return fail (std::string ("cannot load the preset file ") + argv[3]);
+    }
+    else if (! plugin->loadState (state))
         return fail ("the plug-in refused the state");
     for (Steinberg::int32 i = 0; i < plugin->controller->getParameterCount(); ++i)
     {
         Steinberg::Vst::ParameterInfo info {};
         plugin->controller->getParameterInfo (i, info);
-        // The values come from the controller, which loadState() has just given the same state.
+        // The values come from the controller, which has just been given the component's state.
         // Nine significant digits are enough to tell any two floats apart, so printed lists can be
         // compared.
         std::printf ("%s=%.9g\n", vst3host::toUtf8 (info.title).c_str(), plugin->controller->getParamNormalized (info.id));
